`snapvale-cli templates --half --slots` accepts `--slots` but ignores it: each half-page style gets its one summary line and no rectangles. Someone checking a style's geometry gets no answer and no hint why. `--slots` should list the rectangles of half-page styles too, in the line format full-page templates use, at the style's bottom-half position. Output for full-page templates should stay as it is, and the command's summary should match.

`printPlacements` takes a template name, a page size and the settings, puts the name into `ctx.fullPageSelection` and calls `planPage`. That suits a full-page template, but a half-page style is chosen by number, so this function has no way to ask for one. The half-page loop therefore never looks at `slots`: it prints the `style %1: ...` line and moves on. The flag is accepted and has no effect there. The command's summary does say that `--slots` concerns full-page templates, but silence is a poor answer to `--half --slots`, since the styles have slot geometry just as the templates do.

The catalogue already offers what is needed. `placeHalfPageStyle` places a style by number, and for style 134 it places the full-page template named by the selection. Each `Template` carries its `style`, which is 134 for full-page entries. If `printPlacements` receives the `Template` itself, one call covers both kinds, and the printing loop can stay as it is because `TemplatePlacement` has the same `slots` and `indexSheet` members as `PagePlan`. I prefer this to staying with `planPage` for styles, because that function puts a top style and a bottom style on one page, and I would then have to work out which rectangles belong to which. Rejecting `--half --slots` with a usage error would end the silence but still withhold the figures.

A style can stand in either half of the page, so the listing needs one fixed choice. I pass `false` for `mirror`, which gives the bottom-half position, the one `planPage` uses for the bottom style. The comment above the function has to say so, otherwise a reader could take the figures for the top half. For a style, I set the selection to `kHalfPageSelection`, so the context does not carry a style title as if it were a full-page choice. The canvas remains a thousand pixels an inch on the entry's own page.

Take `templates --half --slots`. At present a style yields only its line with title, page size and photo count. With the new call, that line is followed by one `slot` or `outline` line per placement. For a style on an 8 by 10 inch page the canvas is 8000 by 10000 pixels, so a left edge 0.25 inches in lands on pixel 250 and should print as 0.250. With `--full --slots`, the same full-page template is placed through style 134, so I expect identical lines. That equivalence rests on `planPage` doing nothing more to the rectangles, which still has to be checked.

A test should pin that under `--half --slots` each style line is followed by as many `slot` lines as its photo count, and that `--half` alone prints no rectangles. It should also compare `--full --slots` with the present output. Any script that lists styles together with `--slots` will see additional tab-indented lines, which is the intended difference.

@@ -20,18 +20,20 @@
         QLatin1Char('\t'));
 }
 
-// The rectangles a full-page template places, one a line after the template's line:
-// "\tslot\tx0\tx1\ty0\ty1" (outline-only ones as "outline", an index sheet's cell area
-// as "index\tfilm|slides\tcolumns\trows" and its edges), in inches on the template's
-// page, in placement order. Planned on a canvas of a thousand pixels an inch, where
-// every edge of the catalogue is a whole pixel, so the figures are the catalogue's own.
-void printPlacements(const QString& name, double pageWidth, double pageHeight, const AppSettings& settings) {
+// The rectangles a full-page template or a half-page style places, one a line after its
+// own line: "\tslot\tx0\tx1\ty0\ty1" (outline-only ones as "outline", an index sheet's
+// cell area as "index\tfilm|slides\tcolumns\trows" and its edges), in inches on the
+// template's page, in placement order. A half-page style is given as it stands in the
+// bottom half of the page, unmirrored. Planned on a canvas of a thousand pixels an inch,
+// where every edge of the catalogue is a whole pixel, so the figures are the catalogue's own.
+void printPlacements(const Template& t, double pageWidth, double pageHeight, const AppSettings& settings) {
     PlacementContext ctx = PlacementContext::fromSettings(settings);
-    ctx.fullPageSelection = name;
+    ctx.fullPageSelection = t.style == kFullPageStyle ? t.name : QString::fromLatin1(kHalfPageSelection);
     ctx.photosOnly = false;
     ctx.canvasWidth = qRound(pageWidth * 1000);
     ctx.canvasHeight = qRound(pageHeight * 1000);
-    const PagePlan plan = planPage(ctx);
+    // The full-page style number places the template the selection names.
+    const TemplatePlacement plan = placeHalfPageStyle(ctx, t.style, /*mirror=*/false, QString());
     for (const PlacedSlot& s : plan.slots)
         cliOut(
             QStringLiteral("\t%1\t%2")
@@ -64,7 +66,7 @@
             const double w = t.userPage ? settings.UserWidth : t.pageWidth;
             const double h = t.userPage ? settings.UserHeight : t.pageHeight;
             cliOut(QStringLiteral("%1\t%2\t%3").arg(t.name, pageText(w, h)).arg(t.slotCount()));
-            if (slots) printPlacements(t.name, w, h, settings);
+            if (slots) printPlacements(t, w, h, settings);
         }
     }
     if (half) {
@@ -73,6 +75,7 @@
                        .arg(t.style)
                        .arg(t.name, pageText(t.pageWidth, t.pageHeight))
                        .arg(t.slotCount()));
+            if (slots) printPlacements(t, t.pageWidth, t.pageHeight, settings);
         }
     }
     return 0;
@@ -81,7 +84,7 @@
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("templates"), QStringLiteral("templates [--full] [--half] [--slots]"),
     QStringLiteral("list the full-page templates and half-page styles: name, page size, photo count; "
-                   "--slots adds each full-page template's rectangles in inches"),
+                   "--slots adds the rectangles of each in inches, a half-page style's as in the bottom half"),
     runTemplates, /*drawsText=*/false});
 
 }  // namespace
